The small-stack tests for the guarded unserialize entry show only that a deep read succeeds and that some stack segment was made. They do not show that a shallow read makes no segment, that a second deep read on the same thread reuses what the first one made, or that a read is refused once the thread may make no more segments and the thread can still read afterwards. The segment count of the builtin's read is dropped, and the value reader's final position goes unchecked. Please cover these cases, since hostile input depends on them.

The small-stack helper `on_small_stack` takes one callable, runs it on a thread with a 256 KiB stack, and hands back a pair of the answer and the segment count. The count is read once, after the single read is over, and the thread then ends. That suits the question of whether a deep read moved to a segment at all, but it cannot answer any question about two reads on the same thread.

The stack guard promises more than the tests ask for. Its header says that segments are made on first need, that they are kept for the life of the thread, and that at most `kMaxStackSegments` exist per thread. When no segment can be had, the step is not run and the answer is empty. The header of the entry repeats the last point as a reason for `php_unserialize` to answer nothing. The present small-stack checks touch only the first of these promises, and only with `EXPECT_GT(segments, 0u)`.

That check is weak in one particular way. An entry that moves every read to a segment, however shallow, still passes it. So does an entry that makes new segments for each deep read instead of reusing the earlier ones. The second mistake would use up the sixteen segments of a long-lived interpreter thread after a few deep inputs, and from then on deep but legal data would be refused.

The helper therefore has to run several reads in order on one thread and record the count after each of them. I let it take a vector of `std::function` reads and return a vector of `Reading`, each holding an `answer` and the `segments` made by the end of that read. An alternative is to keep the single callable and have each test store the intermediate counts in captured variables. That spreads the bookkeeping over every test, and the order of the reads becomes harder to see.

Named members also help with the builtin case. Today the results there are used as `by_name.first` and `refused.first`, and the second half of each pair is ignored. So nothing says that a deep read through `call_direct` leaves the thread's own stack. With `named[0].segments` at hand the check is one line, and it states the same expectation that the direct read already has.

Running out of segments needs a reader that uses much more stack. The toy reader keeps 1,024 bytes per level, so the 4,096 levels that the depth cap allows need 4 MiB for their arrays. Sixteen segments of 2 MiB give 32 MiB, so the depth cap always refuses first and the stack refusal is never reached. I want the same toy format with a wider frame, and making the frame size a template parameter gives this without a second copy of the reader.

I choose 16 KiB for the wide frame. At 4,000 levels the arrays alone come to 62.5 MiB, well over the 32 MiB of segments plus the 256 KiB thread stack, while 4,000 levels is still under the cap of 4,096. A refusal there can only come from the stack rule. The frame must also fit into the 64 KiB of headroom that the guard ensures before a step runs, so a `static_assert` keeps it below half of `kStackHeadroom`.

One detail of the reader matters once its frame size carries a test. The array is last touched before the nested read, so in principle a compiler may release it early and the levels would use less stack than the arithmetic assumes. Writing to `frame[0]` after `read_guarded` returns keeps the volatile array in use across the nested read. It does not affect the answer, because `c` is copied out of the array earlier.

Consider the narrow reader first. With `"nnx"` on the small thread the answer is 3, and three frames of a kilobyte leave far more than 64 KiB free, so the count must be 0. With 3,999 `n` characters and an `x` the answer is 4000 and the count is above 0, as the present test already expects. The new test repeats that read on the same thread and expects 4000 again with an unchanged count. Today there is no second read to compare with.

Now the wide reader with the same 4,000-level text. Under the present lines such a read does not exist, and the narrow one simply answers 4000. With 16 KiB frames the read has to come back empty, and the thread must have made exactly `kMaxStackSegments` segments, which is 16. A following text of 1,000 levels needs about 15.6 MiB for its arrays, so it fits and must answer 1000 with the count still at 16. This shows that the refusal gives the segments back for use.

The position is the other thing that crosses a segment boundary, because it is passed by reference through every level. `unserialize_at` creates `pos`, passes it on and then forgets it. Every text given to this helper is one serialized value with nothing behind it, so a successful read must leave `pos` equal to `data.size()`. For `"i:5;"` that is 4. I put the check into the helper itself, so the deep read on the small thread gets it as well. For refused reads I check nothing, because the entry's contract does not say where the position ends up.

For the builtin I run the 4,000-level text and then the one that is a level past the cap on the same thread. The first must give 4,000 levels and a count above 0, and the second must still answer `false`. I do not compare the exact counts of these two reads, because their depths differ and the frame sizes of the real reader are not this test's business. The same goes for the exact number of segments that the narrow toy read needs.

Since the toy reader becomes a template, the places that pass its address have to name a frame size. `read_toy` gets the narrow size as its default, so the depth tests keep their calls as they are. The end-of-data test calls `read_guarded` directly and spells out `kNarrowFrame`, with its positions and expected answers unchanged. The helper needs `<functional>`, and the comment that opens the tests should mention the third refusal.

The remaining risk is the environment. The wide case maps 32 MiB of segments for one short-lived thread, which should be acceptable wherever these tests run. If a mapping failed early, the count would be below 16 and the test would say so, which is better than passing silently. Each test asserts the number of readings before it indexes them, so a helper that loses a read fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The guarded entry of the unserialize reader: its end-of-data and depth
-// refusals and its move to fresh stack segments, shown with a toy reader of
+// refusals, its move to fresh stack segments and its refusal once a thread
+// may make no more of them, shown with a toy reader of
 // nested levels that follows the value reader's contract (raise the depth
 // on entry, read every nested value through the entry), and then with the
 // real value reader on serialized arrays.
@@ -7,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,26 +23,35 @@
 using value::PhpValue;
 using unserialize_detail::read_guarded;
 
+// Stack bytes one toy level keeps. Thousands of narrow levels outgrow a small
+// stack; thousands of wide ones outgrow all the segments a thread may make.
+constexpr size_t kNarrowFrame = 1024;
+constexpr size_t kWideFrame = 16 * 1024;
+static_assert(kWideFrame < utils::kStackHeadroom / 2, "a wide level must fit the headroom");
+
 // Toy format: "n" opens one more level around the value that follows; "x"
-// is a scalar that answers the level it was read at. Each level keeps a
-// kilobyte on the stack, so thousands of levels outgrow a small stack.
+// is a scalar that answers the level it was read at. Each level keeps
+// `FrameBytes` on the stack until its nested value is read.
+template <size_t FrameBytes>
 std::optional<PhpValue> toy_reader(std::string_view data, size_t& pos, size_t depth) {
   const size_t level = depth + 1;
-  volatile char frame[1024];
+  volatile char frame[FrameBytes];
   frame[0] = data[pos];
   frame[sizeof frame - 1] = 0;
   const char c = frame[0];
   ++pos;
   if (c == 'x') return PhpValue::from_int(static_cast<int64_t>(level));
   if (c != 'n') return std::nullopt;
-  auto inner = read_guarded(&toy_reader, data, pos, level);
+  auto inner = read_guarded(&toy_reader<FrameBytes>, data, pos, level);
+  frame[0] = 0;  // keeps the frame in use across the nested read
   if (!inner) return std::nullopt;
   return inner;
 }
 
+template <size_t FrameBytes = kNarrowFrame>
 std::optional<PhpValue> read_toy(std::string_view data, size_t depth = 0) {
   size_t pos = 0;
-  return read_guarded(&toy_reader, data, pos, depth);
+  return read_guarded(&toy_reader<FrameBytes>, data, pos, depth);
 }
 
 TEST(UnserializeEntry, RefusesAtTheDepthCapAndReadsJustBelowIt) {
@@ -63,32 +74,40 @@
 
 TEST(UnserializeEntry, RefusesAtAndPastTheEndAndAdvancesThePosition) {
   size_t pos = 3;
-  EXPECT_FALSE(read_guarded(&toy_reader, "nnx", pos, 0));
+  EXPECT_FALSE(read_guarded(&toy_reader<kNarrowFrame>, "nnx", pos, 0));
   pos = 9;
-  EXPECT_FALSE(read_guarded(&toy_reader, "nnx", pos, 0));
+  EXPECT_FALSE(read_guarded(&toy_reader<kNarrowFrame>, "nnx", pos, 0));
   EXPECT_FALSE(read_toy(""));
   // Data that ends inside a level: the nested read meets the end.
   EXPECT_FALSE(read_toy("nn"));
   pos = 1;
-  const auto read = read_guarded(&toy_reader, "?nxtail", pos, 0);
+  const auto read = read_guarded(&toy_reader<kNarrowFrame>, "?nxtail", pos, 0);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->int_value(), 2);
   EXPECT_EQ(pos, 3u);
 }
 
-// Runs `read` on a thread with a 256 KiB stack; the number of stack
-// segments that thread made comes back beside the answer.
-template <typename Read>
-std::pair<std::optional<PhpValue>, size_t> on_small_stack(Read read) {
+using Read = std::function<std::optional<PhpValue>()>;
+
+// One read's answer, and the number of stack segments its thread had made
+// when the read was over.
+struct Reading {
+  std::optional<PhpValue> answer;
+  size_t segments = 0;
+};
+
+// Runs `reads` one after another on a single thread with a 256 KiB stack.
+std::vector<Reading> on_small_stack(const std::vector<Read>& reads) {
   struct Job {
-    Read* read;
-    std::optional<PhpValue> result;
-    size_t segments = 0;
-  } job{&read, std::nullopt, 0};
+    const std::vector<Read>& reads;
+    std::vector<Reading> readings;
+  } job{reads, {}};
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    j->result = (*j->read)();
-    j->segments = utils::stack_segments_made();
+    for (const Read& read : j->reads) {
+      auto answer = read();
+      j->readings.push_back({std::move(answer), utils::stack_segments_made()});
+    }
     return nullptr;
   };
   pthread_attr_t attr;
@@ -98,17 +117,42 @@
   EXPECT_EQ(pthread_create(&thread, &attr, body, &job), 0);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  return {std::move(job.result), job.segments};
+  return std::move(job.readings);
 }
 
 // 4,000 levels of a kilobyte each need some 4 MiB of stack; on a 256 KiB
 // thread they can only be read by moving to fresh segments.
 TEST(UnserializeEntry, FourThousandLevelsReadOnASmallThreadStack) {
   const std::string data = std::string(3999, 'n') + "x";
-  const auto [result, segments] = on_small_stack([&] { return read_toy(data); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->int_value(), 4000);
-  EXPECT_GT(segments, 0u);
+  const Read deep = [&] { return read_toy(data); };
+  const auto readings = on_small_stack({[] { return read_toy("nnx"); }, deep, deep});
+  ASSERT_EQ(readings.size(), 3u);
+  // A shallow read stays on the thread's own stack.
+  ASSERT_TRUE(readings[0].answer);
+  EXPECT_EQ(readings[0].answer->int_value(), 3);
+  EXPECT_EQ(readings[0].segments, 0u);
+  ASSERT_TRUE(readings[1].answer);
+  EXPECT_EQ(readings[1].answer->int_value(), 4000);
+  EXPECT_GT(readings[1].segments, 0u);
+  // The same depth again is read on the segments already made.
+  ASSERT_TRUE(readings[2].answer);
+  EXPECT_EQ(readings[2].answer->int_value(), 4000);
+  EXPECT_EQ(readings[2].segments, readings[1].segments);
+}
+
+// 4,000 wide levels need some 62 MiB of stack and a thread's segments give
+// 32 MiB, so the read is refused below the depth cap, for want of stack.
+TEST(UnserializeEntry, RefusesWhenTheSegmentsRunOutAndStillReadsAfterwards) {
+  const std::string too_much = std::string(3999, 'n') + "x";
+  const std::string fitting = std::string(999, 'n') + "x";
+  const auto readings = on_small_stack({[&] { return read_toy<kWideFrame>(too_much); },
+                                        [&] { return read_toy<kWideFrame>(fitting); }});
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_FALSE(readings[0].answer);
+  EXPECT_EQ(readings[0].segments, utils::kMaxStackSegments);
+  ASSERT_TRUE(readings[1].answer);
+  EXPECT_EQ(readings[1].answer->int_value(), 1000);
+  EXPECT_EQ(readings[1].segments, utils::kMaxStackSegments);
 }
 
 // `levels` serialized values, each array holding the next under key 0,
@@ -137,7 +181,12 @@
 
 std::optional<PhpValue> unserialize_at(std::string_view data, size_t depth) {
   size_t pos = 0;
-  return php_unserialize(data, pos, depth);
+  auto read = php_unserialize(data, pos, depth);
+  // Callers pass one value with nothing behind it.
+  if (read) {
+    EXPECT_EQ(pos, data.size());
+  }
+  return read;
 }
 
 TEST(UnserializeEntry, TheValueReaderMeetsTheDepthCapAtEveryLevel) {
@@ -158,25 +207,26 @@
 
 TEST(UnserializeEntry, FourThousandSerializedLevelsReadOnASmallThreadStack) {
   const std::string data = nested_arrays(4000);
-  const auto [direct, segments] = on_small_stack([&] { return unserialize_at(data, 0); });
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(levels_of(*direct), 4000u);
-  EXPECT_GT(segments, 0u);
+  const auto direct = on_small_stack({[&] { return unserialize_at(data, 0); }});
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_TRUE(direct[0].answer);
+  EXPECT_EQ(levels_of(*direct[0].answer), 4000u);
+  EXPECT_GT(direct[0].segments, 0u);
 
   // The same through the unserialize builtin, and one level past the cap.
-  const auto by_name = on_small_stack([&] {
-    const std::vector<PhpValue> args = {PhpValue::from_bytes(data)};
+  const std::string too_deep = nested_arrays(kUnserializeMaxDepth + 1);
+  const auto by_name = [](const std::string& text) {
+    const std::vector<PhpValue> args = {PhpValue::from_bytes(text)};
     return call_direct("unserialize", args);
-  });
-  ASSERT_TRUE(by_name.first);
-  EXPECT_EQ(levels_of(*by_name.first), 4000u);
-  const std::string too_deep = nested_arrays(kUnserializeMaxDepth + 1);
-  const auto refused = on_small_stack([&] {
-    const std::vector<PhpValue> args = {PhpValue::from_bytes(too_deep)};
-    return call_direct("unserialize", args);
-  });
-  ASSERT_TRUE(refused.first);
-  EXPECT_TRUE(refused.first->is_bool() && !refused.first->bool_value());
+  };
+  const auto named = on_small_stack({[&] { return by_name(data); },
+                                     [&] { return by_name(too_deep); }});
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_TRUE(named[0].answer);
+  EXPECT_EQ(levels_of(*named[0].answer), 4000u);
+  EXPECT_GT(named[0].segments, 0u);
+  ASSERT_TRUE(named[1].answer);
+  EXPECT_TRUE(named[1].answer->is_bool() && !named[1].answer->bool_value());
 }
 
 }  // namespace
